Number's `format` accepts printf conversions for decimal, octal and hexadecimal integers but refuses `%b`, so anyone who wants a bit mask written in binary inside a format gets the plain decimal text instead. Please accept `%b` and `%B` for integer values. Flags, width, precision and the length prefixes should act as they do for `%x`, including a `0b` or `0B` prefix with `#` on nonzero values. The result must not depend on whether the platform's C library knows the conversion. Floats formatted with `%b` stay refused, and existing conversions keep their results.

The integer side of `FormatNumber` only goes ahead when `IsIntegerType` accepts the conversion letter, and that function looks the letter up in `"diouxXc"`. Neither `b` nor `B` is in that set, so a format such as `%08b` returns nothing and the caller falls back to the plain text of the number. The number 5 then appears as `5`, although the format clearly asked for eight binary digits. `IntegerToText` can already write radix 2, but it offers no padding, no prefix and no surrounding text, so scripts that print masks or register values have to do that work themselves.

The obvious small step is to add the two letters to the set and let `FormatOne` hand them to `snprintf` like the others. I don't want that. `%b` only entered the C standard with C23, and `%B` is merely a recommended extension there. An older library may treat either as an unknown conversion, which is undefined behaviour. The same script could then print different texts on different machines. The binary text therefore has to be built here, without `snprintf`.

Building it by hand needs information that the parser does not keep today. `FindConversion` copies flags, width and precision straight into `c.text`, which is all `snprintf` needs, and `ReadBounded` computes the numeric value only to compare it with `kMaxFormatted` before dropping it. I could parse `c.text` a second time, but then a leading `0` would have to be told apart from a width digit twice, in two places that could drift. It is simpler for `Conversion` to carry the flags, the width and the precision as they are read, and for `ReadBounded` to hand its value back through a reference parameter.

`c.text` must still come out exactly as before, because the other integer conversions pass it to `FormatOne`. Collecting the flags in their own string and appending that string to `"%"` gives the same characters in the same order. `ReadBounded` keeps its limit and its appending, so a width above 256 is still refused. The precision starts at -1, which means that no dot was given. A dot with no digits after it sets the precision to 0, as printf defines it.

The digits come from `IntegerToText` with radix 2. Its contract is that a negative value in a radix other than 10 is written as its unsigned two's complement, which is what an unsigned conversion wants. The one exception is zero with an explicit precision of 0, where printf writes no digits at all, so the new function skips the call in that case. A precision larger than the digit count adds leading zeros to the digits.

The length prefixes need care. A conversion without a prefix should see the low 32 bits of the 64-bit value, just as `%u` of -1 gives 4294967295. In the new branch I mask the value to `lengthBits` bits before writing it, and the 64-bit case gets a full mask of its own, because shifting a `uint64_t` by 64 would be undefined. The branch sits ahead of the `lengthBits == 64` test, so binary conversions of every accepted length go through it and the existing branches stay as they are.

Padding follows the rules for `%x`. The `-` flag pads with spaces on the right and wins over `0`. The `0` flag puts zeros between the prefix and the digits, but only when no precision is given. Otherwise spaces go on the left. The `+` and space flags concern signed conversions only, so they are accepted and have no effect. The `#` prefix appears for nonzero values only, and its case follows the conversion letter.

Take `%08b` with 5. Under the present lines `IsIntegerType('b')` is false and the result is nothing. Under the new ones the flags are `"0"`, the width is 8 and the precision is -1. The digits are `101`, the fill is five, and the text is `00000101`. With `%#10b` the same value becomes `0b101` with five spaces in front. A `%hhb` of -1 is masked to 0xFF and gives eight ones.

Floats need no work, since `IsFloatType` accepts only `eEfFgGaA` and `%b` is not among them. The header promises nothing for a result above 256 characters. A format such as `%#.256b` of 1 reaches 258 characters, so that limit has to hold for binary too. The final length check is probably made where the surrounding text is joined on, which covers this case as well, but it is worth confirming with a test.

Tests should pin down `%b`, `%08b`, `%#b` and `%#B` for 5, and `%#b` for zero, which has no prefix. They should also cover `%-8b`, `%.0b` of zero giving an empty text, `%b` against `%llb` for `1 << 40`, `%hhb` of -1, and the refusal of `%b` for a float. The existing `%05d` and `%.2f` expectations guard the reworked parsing of flags, width and precision.

@@ -17,16 +17,22 @@
 struct Conversion {
     size_t begin = 0, end = 0;  // the conversion's span in the format
     std::string text;           // "%", flags, width and precision, ready for snprintf
+    std::string flags;          // the flags alone, for the conversions written without snprintf
+    int width = 0;              // 0 when not given
+    int precision = -1;         // -1 when not given; a lone "." gives 0
     int lengthBits = 32;        // 64 with ll, I64, j, z, t, q; 16 with h; 8 with hh; 128 with L
     char type = 0;
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits, refusing values too large to be a sane width or precision.
-bool ReadBounded(std::u16string_view format, size_t& i, std::string& text) {
-    int value = 0;
+// Reads a run of digits into `value` (0 for an empty run) and appends it to `text`, refusing
+// values too large to be a sane width or precision.
+bool ReadBounded(std::u16string_view format, size_t& i, std::string& text, int& value) {
+    value = 0;
     while (i < format.size() && IsDigit(format[i])) {
         value = value * 10 + (format[i] - '0');
         if (value > int(kMaxFormatted)) return false;
@@ -49,11 +55,12 @@
         Conversion c;
         c.begin = i++;
         c.text = "%";
-        while (i < format.size() && IsFlag(format[i])) c.text += char(format[i++]);
-        if (!ReadBounded(format, i, c.text)) return std::nullopt;
+        while (i < format.size() && IsFlag(format[i])) c.flags += char(format[i++]);
+        c.text += c.flags;
+        if (!ReadBounded(format, i, c.text, c.width)) return std::nullopt;
         if (i < format.size() && format[i] == '.') {
             c.text += char(format[i++]);
-            if (!ReadBounded(format, i, c.text)) return std::nullopt;
+            if (!ReadBounded(format, i, c.text, c.precision)) return std::nullopt;
         }
         std::u16string_view rest = format.substr(std::min(i, format.size()));
         if (rest.substr(0, 2) == u"ll") c.lengthBits = 64, i += 2;
@@ -75,7 +82,8 @@
     return found;
 }
 
-bool IsIntegerType(char t) { return std::strchr("diouxXc", t) != nullptr; }
+bool IsBinaryType(char t) { return t == 'b' || t == 'B'; }
+bool IsIntegerType(char t) { return std::strchr("diouxXcbB", t) != nullptr; }
 bool IsFloatType(char t) { return std::strchr("eEfFgGaA", t) != nullptr; }
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
@@ -107,6 +115,26 @@
     int n = std::snprintf(buffer, sizeof buffer, full.c_str(), value);
     if (n < 0 || size_t(n) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, size_t(n));
+}
+
+// Writes %b and %B without snprintf, since C libraries older than C23 may not know them. Flags,
+// width and precision act as they do for %x; "+" and " " mean nothing for an unsigned value.
+std::string FormatBinary(const Conversion& c, uint64_t bits) {
+    std::string digits;
+    // As in printf, a zero with precision 0 has no digits.
+    if (bits != 0 || c.precision != 0) digits = IntegerToText(int64_t(bits), 2);
+    if (c.precision > int(digits.size()))
+        digits = std::string(size_t(c.precision) - digits.size(), '0') + digits;
+
+    std::string prefix;
+    if (c.HasFlag('#') && bits != 0) prefix = c.type == 'B' ? "0B" : "0b";
+
+    size_t used = prefix.size() + digits.size();
+    size_t fill = size_t(c.width) > used ? size_t(c.width) - used : 0;
+    if (c.HasFlag('-')) return prefix + digits + std::string(fill, ' ');
+    // A precision already says how many zeros to write, so it turns the "0" flag off.
+    if (c.HasFlag('0') && c.precision < 0) return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
 }
 
 }  // namespace
@@ -141,6 +169,10 @@
     std::optional<std::string> middle;
     if (c->type == 'c') {
         middle = FormatOne(c->text, "", 'c', int(uint8_t(integer)));
+    } else if (IsBinaryType(c->type)) {
+        // Only the low bits that the length names are written, as for the other unsigned types.
+        uint64_t mask = c->lengthBits == 64 ? ~uint64_t(0) : (uint64_t(1) << c->lengthBits) - 1;
+        middle = FormatBinary(*c, uint64_t(integer) & mask);
     } else if (c->lengthBits == 64) {
         middle = FormatOne(c->text, "ll", c->type, (long long)integer);
     } else {
